The frame-update tests for overlapping outlines only ever push the car into an obstacle from the right, and each position they try is a real overlap. A collision check that fires a few pixels too early, or that goes wrong on another side, would get past these cases. A player would then lose a life without touching anything. Please cover a car that stands a few pixels clear of an obstacle and must not crash, and the same car slightly inside it, which must crash. Test all four sides with several headings, and keep the existing overlap cases as strict as they are.

The existing overlap loop opens a level for every combination of obstacle, heading and depth. It turns the car, runs a frame so that the outlines are current, and then moves the car until its leftmost outline point lies `depth` past the obstacle's right side. After two more frames it expects `crashCount` to be 1 and `crashObjectIndex` to be the obstacle's index. This is a good check that a real overlap is noticed.

It leaves two gaps. The first is that the values in `depths` are 0.5, 5, 11 and 30, so the final position is always an overlap. The only check for the absence of a crash comes before the move, while the car is still far away. If the polygon test treated outlines as a few pixels larger than they are, every one of these cases would still pass.

The second gap is direction. The placement code takes `high->x` of the obstacle and the smallest x of the car, so the contact is always on the obstacle's right side. A sign error in the interval comparison that only shows when the car has the smaller coordinate, or one that affects only y, would not be caught by this loop.

The negative side matters because the program has a separate near-miss cue. `kNearMissPixels` is 12, and `NearestObstacleGap` measures how far the car's outline is from the nearest obstacle's. A car a few pixels away is therefore meant to get a warning and not a crash. The cheap pre-test `isNearCar` also lets through outlines that are within a quarter of the car's width of each other, so the exact polygon test has to reject those that do not meet.

The simplest idea would be to add a negative number to `depths`. That does not work well, because the loop's expectations after the move are written for a crash, so each would need a condition on the sign. It would also still test only the right side. I prefer a separate test whose name and expectations state the boundary directly, and I leave the existing depths and expectations alone.

Both tests need the same two pieces of setup: a level file with the lot, one obstacle and the car, and the arithmetic that places the car by its outline. Copying about thirty lines into a second test would invite the two copies to drift apart. I move the first piece into `WriteObstacleLevel` and the second into `PutAtFace`, both on the fixture, because they use `root_` and `Car`.

To serve four sides, `PutAtFace` takes a unit vector that points out of the obstacle through the face in question. A small function, `Along`, gives a point's coordinate in that direction. The face is then the obstacle's largest such value and the car's tip is its smallest, whichever axis is meant. This avoids four branches that differ only in `x`, `y` and a sign, which is where a copying mistake would easily hide.

For the existing loop the direction is (1, 0), so `Along` reduces to the point's x. Suppose the obstacle's right side is at 320, the depth is 5 and the car's tip is at 570. The present lines shift the car by 320 - 5 - 570, which is -255, and the tip ends at 315. The new helper computes the same -255 along x and moves the tip to the obstacle's mean y, as before.

With the same numbers and a depth of -3, the shift is 320 + 3 - 570, which is -247, so the tip stops at 323, three pixels clear. On the left side the direction is (-1, 0). If that face is at 280 and the car's rightmost point is at 630, the values along the direction are -280 and -630. The shift along it is -280 + 3 + 630, or 353, which moves the car by -353 in x and puts the tip at 277. That is again a gap of three pixels.

I choose a gap of 3 and a depth of 5 for the new test instead of fractions of a pixel. `clsMain::Rotate` is documented as truncating offsets to integers, and the outline probably goes through something like it, so a turned outline might move by a pixel when the car does. Three pixels leaves room for that and is still well inside the near-miss range. The existing loop keeps its 0.5 case on the right side, so no precision is lost there.

Each case in the new test uses one level for both halves. The car is first set 3 pixels clear, two frames run, and neither `crashing` nor `crashCount` may have changed from its initial state. Then the same car is set 5 pixels in, and after two frames there must be exactly one crash, with the right obstacle recorded. The second half also protects the first: if the placement left the car far away by mistake, the missing crash would reveal it.

The second call to `PutAtFace` is safe because it reads the car's outline again, and the two frames in between have brought that outline up to date with the earlier move. The pedal is not touched, so the car should have no speed of its own. The helper does depend on the outlines being current, and its comment has to say so, since a caller that turns the car without running a frame would place it by a stale outline.

The guard against an obstacle without width has to survive the move. In `PutAtFace` it compares the lowest and highest values along the chosen direction, so for the y faces it guards the height in the same way. As a fatal assertion in a void function it leaves only the helper, so the caller goes on to its own checks. The test still fails in that case, and the scoped trace names the combination.

For the new test I use the same three obstacles and the headings 0, 30, 90 and 135. With four sides that makes 48 levels, which covers straight, slanted and upright outlines without repeating the whole list of headings. The trace prints the obstacle, the heading and the direction, so a failure points at one face. Nothing outside the tests has to change, because the expectations follow from the rule that a car crashes when its outline overlaps an obstacle's.

@@ -30,6 +30,9 @@
     return -1;
 }
 
+// How far a point lies towards `side`, a unit vector along x or along y.
+float Along(const Vector& p, engine::Vec2 side) { return p.x * side.x + p.y * side.y; }
+
 }  // namespace
 
 // By night the drive starts on the first frame, so most cases here drive at night.
@@ -64,6 +67,45 @@
             Frames(1);
         }
         ASSERT_FALSE(level.crashing);
+    }
+
+    // Makes the file of world 2, level 1 hold the lot, one obstacle and the car, all far apart.
+    void WriteObstacleLevel(const char* obstacle) {
+        // The stream is a temporary that closes at the end of this statement, so the file is fully
+        // written before Open reads it. Each obstacle overwrites the file of the one before.
+        std::ofstream(root_ / "480" / GamePlay::LevelFilePath(2, 1))
+            << "<level><obj id=\"lot\" x=\"100\" y=\"60\" rot=\"0\"/><obj id=\"" << obstacle
+            << "\" x=\"280\" y=\"230\" rot=\"0\"/><obj id=\"car\" x=\"600\" y=\"300\" "
+               "rot=\"0\"/></level>";
+    }
+
+    // Moves the whole car so that its foremost outline point lies `depth` inside the obstacle's
+    // face on `side`, level with the obstacle's middle; a negative depth leaves a gap instead. It
+    // goes by the outlines of the last frame, so a frame must have run since the car was turned.
+    static void PutAtFace(GamePlay& level, const char* obstacle, engine::Vec2 side, float depth) {
+        const PolygonObj& target = level.levelObjects[IndexOf(level, obstacle)].polygon;
+        LevelObject& car = Car(level);
+        const auto less = [side](const Vector& a, const Vector& b) {
+            return Along(a, side) < Along(b, side);
+        };
+        const auto [low, high] =
+            std::minmax_element(target.points.begin(), target.points.end(), less);
+        // Guards against an outline without width, for which a depth past its face would mean
+        // nothing.
+        ASSERT_LT(Along(*low, side), Along(*high, side));
+        // The mean of the corners.
+        Vector middle(0.f, 0.f);
+        for (const Vector& v : target.points) {
+            middle.x += v.x / static_cast<float>(target.points.size());
+            middle.y += v.y / static_cast<float>(target.points.size());
+        }
+        const Vector tip =
+            *std::min_element(car.polygon.points.begin(), car.polygon.points.end(), less);
+        // With the right side at 320, depth 5 and the tip at 570, the car shifts by -255 along x
+        // and the tip ends at 315, 5 inside.
+        const engine::Vec2 across{side.y, side.x};
+        car.mapPos = car.mapPos + side * (Along(*high, side) - depth - Along(tip, side)) +
+                     across * (Along(middle, across) - Along(tip, across));
     }
 };
 
@@ -162,12 +204,7 @@
     const float headings[] = {0.f, 30.f, 45.f, 69.f, 78.f, 90.f, 135.f};
     const float depths[] = {0.5f, 5.f, 11.f, 30.f};
     for (const char* obstacle : obstacles) {
-        // The stream is a temporary that closes at the end of this statement, so the file is fully
-        // written before Open reads it. Each obstacle overwrites the file of the one before.
-        std::ofstream(root_ / "480" / GamePlay::LevelFilePath(2, 1))
-            << "<level><obj id=\"lot\" x=\"100\" y=\"60\" rot=\"0\"/><obj id=\"" << obstacle
-            << "\" x=\"280\" y=\"230\" rot=\"0\"/><obj id=\"car\" x=\"600\" y=\"300\" "
-               "rot=\"0\"/></level>";
+        WriteObstacleLevel(obstacle);
         for (const float heading : headings) {
             for (const float depth : depths) {
                 char trace[80];
@@ -185,30 +222,41 @@
                 ASSERT_FALSE(level->crashing);
                 // The car's outline point furthest left goes `depth` past the obstacle's right
                 // side, level with the obstacle's middle.
-                const PolygonObj& target = level->levelObjects[IndexOf(*level, obstacle)].polygon;
-                const auto [low, high] =
-                    std::minmax_element(target.points.begin(), target.points.end(),
-                                        [](const Vector& a, const Vector& b) { return a.x < b.x; });
-                const float right = high->x;
-                // The mean of the corners' y values, summed with each share already divided by the
-                // number of corners.
-                float middle = 0.f;
-                for (const Vector& v : target.points) {
-                    middle += v.y / static_cast<float>(target.points.size());
-                }
-                // Taken as a copy, so the tip keeps its place from before the move whatever later
-                // happens to the car's outline.
-                const Vector tip =
-                    *std::min_element(car.polygon.points.begin(), car.polygon.points.end(),
-                                      [](const Vector& a, const Vector& b) { return a.x < b.x; });
-                // Guards against an outline without width, for which a depth past its right side
-                // would mean nothing.
-                ASSERT_LT(low->x, right);
-                // Moves the whole car so that its tip lands at right - depth. With right at 320,
-                // depth 5 and the tip at 570, the car shifts by -255 and the tip ends at 315, 5
-                // inside.
-                car.mapPos.x += right - depth - tip.x;
-                car.mapPos.y += middle - tip.y;
+                PutAtFace(*level, obstacle, {1.f, 0.f}, depth);
+                Frames(2);
+                EXPECT_EQ(level->crashCount, 1);
+                EXPECT_EQ(level->crashObjectIndex, IndexOf(*level, obstacle));
+                CloseLevel();
+            }
+        }
+    }
+}
+
+// On all four sides a car standing just clear of an obstacle has not crashed, and the same car
+// moved a little way in has.
+TEST_F(FrameUpdate, StandingCloseIsNoCrashOnAnySide) {
+    const char* const obstacles[] = {"parked", "cone", "wall"};
+    const float headings[] = {0.f, 30.f, 90.f, 135.f};
+    const engine::Vec2 sides[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const char* obstacle : obstacles) {
+        WriteObstacleLevel(obstacle);
+        for (const float heading : headings) {
+            for (const engine::Vec2 side : sides) {
+                char trace[80];
+                std::snprintf(trace, sizeof trace, "%s, heading %.0f, side (%.0f, %.0f)", obstacle,
+                              heading, side.x, side.y);
+                SCOPED_TRACE(trace);
+                GamePlay* level = Open(2, 1, "night");
+                ASSERT_NE(level, nullptr);
+                Car(*level).basic.sprite->setRotation(heading);
+                Frames(1);
+                // 3 pixels clear: near enough for the near-miss cue, but no crash.
+                PutAtFace(*level, obstacle, side, -3.f);
+                Frames(2);
+                EXPECT_FALSE(level->crashing);
+                EXPECT_EQ(level->crashCount, 0);
+                // The crash that follows also shows that the car really stood at this face.
+                PutAtFace(*level, obstacle, side, 5.f);
                 Frames(2);
                 EXPECT_EQ(level->crashCount, 1);
                 EXPECT_EQ(level->crashObjectIndex, IndexOf(*level, obstacle));
